The opening-quantity dialog takes a quantity and a unit price, but it does not show what the two are worth together. A slipped comma or a price left at zero is therefore easy to miss, and the opening stock gets a wrong value. While the user types, the dialog should show the total under the unit price, captioned "Tutar". It should say so when a quantity has no unit price, and when the total is too large to be an amount. The line only informs: what can be saved, the order of the inputs and the keys stay as they are.

The form in the Tdevir_miktari_gir constructor has four rows: Açıklama, Giriş Miktarı, Birim Fiyat and Depo. MIKTAR and FIYAT are both number boxes with four decimals, and nothing in the form relates one to the other. The user types two figures and has to do the multiplication in their head to know what value the card opens with. That value is what a person can compare with a stock list or an invoice, so it is the figure that gives a typing mistake away.

An example shows the need. With 12,5 in MIKTAR and 3,2 in FIYAT, the form today shows those two figures and nothing else. If the user types 32 instead of 3,2, the form looks just as plausible. With a total line, the first pair reads 40,0000 and the second reads 400,0000, and a factor of ten is hard to overlook. The same holds for a price that stays at zero, which today looks like any other entry.

I put the total in a QLabel in its own row between Birim Fiyat and Depo, right after the two figures it comes from. The obvious alternative is a third AmountBox set to read-only, since that class also serves for totals. I decide against it here because an amount box inside the window takes part in acceptTypedValues, and it may also become a stop on the Enter walk that WindowKeys provides. A label takes no focus and holds no typed value, so the walk through the inputs and the check before saving do not meet it.

The arithmetic goes through exact::multiply, which works in 128 bits, rounds half to even once to four decimals, and returns nullopt when the result is outside the range of one amount. Multiplying doubles would be shorter, but it would bring back the rounding drift that Money exists to avoid. I show the result with four decimals because both boxes have four. A small product such as 0,5 times 0,0050 then reads 0,0025 rather than vanishing in a two-decimal display.

I read the boxes through amount() and not through a helper that always returns a Money. The difference matters while a text is half typed: amount() returns nullopt for an empty box or for text that is not a number. If such text counted as zero, the line would flash a total of zero that nobody entered. With the optional, the label is empty until both boxes hold a number again, with one deliberate exception for a missing price.

That exception is a quantity other than zero beside a price that is zero or empty. The product would be zero or unknown, and a bare 0,0000 does not tell the user why. In that case the line reads "Birim Fiyat girilmedi". It is not an error, because a card may well open without a price, so I want no message box and no refusal. When both boxes hold zero, the line simply shows 0,0000, so a freshly opened dialog does not complain before anything has been typed.

At the other end, two figures that are each acceptable can have a product that is not. One million pieces at one million each makes 1.000.000.000.000, while an amount has to stay below 500.000.000.000. exact::multiply returns nullopt for that, and the line reads "Tutar çok büyük", the wording the program already uses for an amount that is no figure. I do not make saving depend on it. The caller receives quantity and price separately through the contract, and whether it refuses such a product itself still has to be checked. A second refusal here could change what the caller gets today.

For the updates I connect QLineEdit::textChanged of both boxes to one lambda that sets the label. textEdited would cover typing only, and would miss values the program puts in, such as a calculator result or the reset that happens each time the dialog is shown. The lambda also runs once in the constructor, because a box that already holds its starting text does not emit textChanged when the same text is set again. The label is therefore right from the start, and showEvent needs no code of its own for it. Only its comment gains a sentence about the total.

The label's text changes in length, and a longer text would raise its minimum size and could widen the dialog while the user types. I therefore reserve the width in advance, as the largest of the widest amount with four decimals and the two messages, measured with the label's own font metrics. The existing resize to 360 by the height of the size hint stays after the form is built, so the extra row is part of that height.

The label does not become a member, because the class declaration stays as it is and no other window needs the figure. The constructor keeps it as a local variable that the lambda captures, and the dialog owns it as its parent, so it lives as long as the boxes that feed it. It gets the object name TUTAR, in the style of the other controls, which is enough for a test to find it with findChild.

A test should show the dialog and expect 0,0000, then set 12,5 and 3,2 and expect 40,0000. It should then set the price to zero and expect "Birim Fiyat girilmedi", and clear the quantity and expect an empty line. One million in both boxes should give "Tutar çok büyük". It is also worth showing the dialog a second time and checking that the line is back at 0,0000, and that Enter still moves from FIYAT to DEPO.

@@ -1,6 +1,7 @@
 // The opening-quantity dialog; see frm_devir_miktari_gir.h.
 #include "stock/ui/frm_devir_miktari_gir.h"
 
+#include "core/money.h"
 #include "core/ui/amount_box.h"
 #include "core/ui/dialog_parts.h"
 #include "core/ui/typed_work.h"
@@ -11,10 +12,53 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+QString noPriceText() { return QStringLiteral("Birim Fiyat girilmedi"); }
+QString tooLargeText() { return QStringLiteral("Tutar çok büyük"); }
+
+// What the opening quantity is worth, to the four decimals of both boxes. Empty while a box holds
+// no number, so a half-typed figure does not pass for a zero.
+QString totalText(const AmountBox *quantity, const AmountBox *price)
+{
+    const std::optional<Money> count = quantity->amount();
+    const std::optional<Money> each = price->amount();
+    // A card may open without a price, so this is told here and refused nowhere.
+    const bool noPrice = each ? each->isZero() : price->text().trimmed().isEmpty();
+    if (count && !count->isZero() && noPrice)
+        return noPriceText();
+    if (!count || !each)
+        return {};
+    // Two amounts of the range can have a product past it.
+    const std::optional<Money> total = exact::multiply(*count, *each);
+    return total ? amountText(*total, 4) : tooLargeText();
+}
+
+// The line that shows totalText. It is a label and not a read-only box, so that neither Enter nor
+// the check before saving stops at it.
+QLabel *totalLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("TUTAR"));
+    label->setTextFormat(Qt::PlainText);
+    // Room for its longest text, so the dialog does not widen while the user types.
+    int width = 0;
+    for (const QString &text : {widestAmountText(4, true), noPriceText(), tooLargeText()})
+        width = std::max(width, label->fontMetrics().horizontalAdvance(text));
+    label->setMinimumWidth(width);
+    return label;
+}
+
+} // namespace
 
 // The dialog is made once and can be shown again: showEvent resets the inputs, so nothing set here
 // has to be a starting value.
@@ -27,12 +71,14 @@
     ACIKLAMA->setMaxLength(40);
     MIKTAR = stock_ui::numberBox(this, QStringLiteral("MIKTAR"), 4, QStringLiteral("Giriş Miktarı"));
     FIYAT = stock_ui::numberBox(this, QStringLiteral("FIYAT"), 4, QStringLiteral("Birim Fiyat"));
+    QLabel *total = totalLabel(this);
     DEPO = new QComboBox(this);
     DEPO->setObjectName(QStringLiteral("DEPO"));
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Açıklama"), ACIKLAMA);
     form->addRow(QStringLiteral("Giriş Miktarı"), MIKTAR);
     form->addRow(QStringLiteral("Birim Fiyat"), FIYAT);
+    form->addRow(QStringLiteral("Tutar"), total);
     form->addRow(QStringLiteral("Depo"), DEPO);
     Kaydet = namedButton(this, QStringLiteral("Kaydet"), QStringLiteral("Kaydet [F6]"));
     Vazgec = namedButton(this, QStringLiteral("Vazgec"), QStringLiteral("Vazgeç [F12]"));
@@ -71,6 +117,12 @@
     // reject is virtual, so this reaches the override in the header and goes through TypedWork, as
     // F12 and Esc do.
     connect(Vazgec, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged and not textEdited: values set by the program change the total too.
+    auto showTotal = [this, total] { total->setText(totalText(MIKTAR, FIYAT)); };
+    for (AmountBox *box : {MIKTAR, FIYAT})
+        connect(box, &QLineEdit::textChanged, this, showTotal);
+    // A box set to the text it already holds sends no signal, so the first total is shown here.
+    showTotal();
     new WindowKeys(this, F12Key::Rejects, EnterKey::NextControl);
     new TypedWork(this);
     // Wide enough for its caption and a quantity of the range.
@@ -86,7 +138,7 @@
 
 // Puts every input back to its start, so values set before the show do not survive it. The
 // warehouses are read afresh each time, and drm starts false, which is how leaving by Vazgeç is
-// told from saving.
+// told from saving. The total needs no reset of its own: it follows the quantity and the price.
 void Tdevir_miktari_gir::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
